When PROGRAM is something other than a DOL or an ELF, vorlin-mkdisc gives the same bare refusal, "neither a DOL file nor an ELF executable", even for files that are easy to give by mistake. For a gzip, zip or 7z file, a static library, or a disc image with the console's magic word in its header, the refusal should go on to say what the file is. Such a file is also read far past its first 256 bytes before it is refused; any file that is neither format should be refused from those bytes alone. Programs accepted today must load unchanged.

The refusal in `load_program` has one text for every file that is neither format. It is built after two tests: the bytes do not start with the ELF magic, and they are either shorter than `dol_header_size` or carry a header that `dol_header_is_recognised` turns down. Nothing looks at what the file is instead. Somebody who passes the downloaded zip, or the image where the program belongs, learns only what the file is not, although its first bytes would name it.

The reading has a related weakness. `read_program_bytes` fetches 256 bytes first, and if they do not start as an ELF it takes them for a DOL header without asking whether they are one. It then computes `dol_size_of` from those words and reads that far, capped at `largest_dol_read`. The question that would have settled the matter is asked only afterwards, in `load_program`. So the format is decided in two places, and the first place decides it with less care than the second.

A zip file shows the cost. Its first four bytes are 50 4B 03 04, which as a big-endian word is 0x504B0304, the supposed file offset of text segment 0. If the matching length word is not zero, the supposed DOL ends beyond 1.3 billion bytes, so the cap applies: 0xFFFC virtual sectors of 512 bytes, or 33,552,384 bytes. Today the file is read to that point or to its end, and is then refused with the bare text. With the new behaviour 256 bytes are read, and the refusal continues with ", but a zip archive; unpack it first".

I want one decision, taken from the first 256 bytes, that both functions share. A small enum with `dol`, `elf` and `neither` expresses it, and `format_of` keeps today's order: ELF magic first, then the size and header check. The answer cannot change as more of the file arrives, because the ELF magic is in the first four bytes and the DOL check looks only at the header. That lets `read_program_bytes` take the decision once before its loop, and lets `load_program` ask again afterwards and get the same result.

The foreign formats fit a table of offset, magic and words. An offset is needed because not every magic is at the start: the console's disc header has its magic words at 0x18 and 0x1C, while the archives and the static library are known from byte 0. All of them lie within the 256 bytes already fetched, so naming the file costs no further reading. A chain of conditions would work too, but a table keeps each format on one line and makes the next one cheap to add.

With such a table, the ELF check becomes one more comparison of a magic at an offset. I therefore turn `elf_magic` into a `std::string_view` and let `has_magic` serve both, instead of keeping two comparisons side by side. Two details need care. The comparison has to convert `char` to `std::uint8_t`, since bytes such as 0x8B are negative where `char` is signed. The ELF literal also has to be split after `\x7F`, because the E that follows is a hexadecimal digit and would be absorbed into the escape.

The table is consulted only once a file has been found to be neither a DOL nor an ELF. That order matters: a valid DOL that happens to hold one of these words at 0x18 or 0x1C, where its header keeps file offsets, is still accepted. Searching the table first would give those words the power to refuse a program that loads today. For the same reason I keep the list to magics of at least three bytes, so that a stray match on an unrelated file is unlikely.

The existing sentence stays as the beginning of every refusal, and a file that matches no entry gets exactly the old text. An empty file therefore still ends at "neither a DOL file nor an ELF executable", as does a short text file that has none of the magics. A file shorter than an entry's offset plus its magic cannot match that entry, because `has_magic` checks the size before it looks at any byte. `load_program` still reports through `program.error`, so `mkdisc/disc_plan.cpp`, which calls it, needs no change.

One further effect can be noticed. If the disk fails behind the first 256 bytes of a file that is neither format, today's result is the read error, whereas now that part is never requested and the refusal appears instead. I think that is the better answer, since the file would be refused anyway. For a DOL or an ELF the loop keeps its limits and its stopping conditions: a DOL is extended once to the size its header gives, and an ELF is extended until `elf_bytes_needed` asks for no more or the file ends.

Tests should pin down one refusal per table entry, including a 256-byte block of zeros with C2 33 9F 3D at 0x1C, which must be called a disc image. An unrecognised file should keep the old text to the last character, and a DOL with one of the disc words among its data offsets should still load. An ELF shorter than 256 bytes should still reach the converter. Any existing test that compares the whole message for an archive or an image would have to be checked, as that text now goes on.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <string_view>
 
 #include "disc/console_disc.h"
 #include "disc/dol_header.h"
@@ -14,10 +14,47 @@
 
 namespace {
 
-constexpr std::uint8_t elf_magic[] = {0x7F, 'E', 'L', 'F'};
+// Split, because the E would otherwise belong to the escape.
+constexpr std::string_view elf_magic = "\x7F" "ELF";
 
-bool starts_as_elf(const std::vector<std::uint8_t>& bytes) {
-  return bytes.size() >= sizeof elf_magic && std::equal(std::begin(elf_magic), std::end(elf_magic), bytes.begin());
+// What is easily given in a program's place, known by `magic` at byte
+// `offset`; all of it lies within the length of a DOL header.
+struct foreign_format {
+  std::size_t offset;
+  std::string_view magic;
+  const char* words;
+};
+
+constexpr foreign_format foreign_formats[] = {
+    {0x00, "\x1F\x8B\x08", "a gzip file; unpack it first"},
+    {0x00, "PK\x03\x04", "a zip archive; unpack it first"},
+    {0x00, "7z\xBC\xAF\x27\x1C", "a 7z archive; unpack it first"},
+    {0x00, "!<arch>\n", "a static library, not a linked program"},
+    {0x18, "\x5D\x1C\x9E\xA3", "a disc image"},
+    {0x1C, "\xC2\x33\x9F\x3D", "a disc image"},
+};
+
+bool has_magic(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset + magic.size() &&
+         std::equal(magic.begin(), magic.end(), bytes.data() + offset,
+                    [](char wanted, std::uint8_t byte) { return static_cast<std::uint8_t>(wanted) == byte; });
+}
+
+enum class program_format { dol, elf, neither };
+
+// Settled by the first dol_header_size bytes: reading on never changes it.
+program_format format_of(const std::vector<std::uint8_t>& bytes) {
+  if (has_magic(bytes, 0, elf_magic)) return program_format::elf;
+  if (bytes.size() >= dol_header_size && dol_header_is_recognised(dol_header_of(bytes))) return program_format::dol;
+  return program_format::neither;
+}
+
+// Why a file of neither format is refused, and what it is where that is known.
+std::string foreign_refusal(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string refusal = path + ": neither a DOL file nor an ELF executable";
+  for (const foreign_format& foreign : foreign_formats)
+    if (has_magic(bytes, foreign.offset, foreign.magic)) return refusal + ", but " + foreign.words;
+  return refusal;
 }
 
 // Further than this no program is read: a DOL's boot catalog entry covers
@@ -28,23 +65,23 @@
 
 // The bytes that the program's own headers cover: a DOL up to the furthest
 // end of its segments, an ELF up to what its conversion reads; never more
-// than largest_program_read, whatever a header claims.
+// than largest_program_read, whatever a header claims. A file of neither
+// format is read no further than the length of a DOL header.
 std::string read_program_bytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::string error;
   std::optional<platform_file> file = open_regular_input(path, error);
   if (!file) return error;
   if (auto problem = read_until(*file, path, dol_header_size, bytes); !problem.empty()) return problem;
+  const program_format format = format_of(bytes);
+  if (format == program_format::neither) return {};
   for (;;) {
-    std::uint64_t needed = bytes.size();
-    if (starts_as_elf(bytes))
-      needed = elf_bytes_needed(bytes);
-    else if (bytes.size() == dol_header_size)
-      needed = std::min(dol_size_of(bytes), largest_dol_read);
+    std::uint64_t needed = format == program_format::elf ? elf_bytes_needed(bytes)
+                                                         : std::min(dol_size_of(bytes), largest_dol_read);
     needed = std::min(needed, largest_program_read);
     const std::size_t had = bytes.size();
     if (needed <= had) return {};
     if (auto problem = read_until(*file, path, needed, bytes); !problem.empty()) return problem;
-    if (bytes.size() == had || !starts_as_elf(bytes)) return {};
+    if (bytes.size() == had || format != program_format::elf) return {};
   }
 }
 
@@ -70,7 +107,7 @@
     return program;
   }
   std::filesystem::path name = std::filesystem::path(path).filename();
-  if (starts_as_elf(bytes)) {
+  if (const program_format format = format_of(bytes); format == program_format::elf) {
     elf_to_dol_result converted = elf_to_dol(bytes);
     if (!converted.error.empty()) {
       program.error = path + ": this ELF cannot become a DOL: " + converted.error;
@@ -80,8 +117,8 @@
     program.from_elf = true;
     name.replace_extension(".dol");
   } else {
-    if (bytes.size() < dol_header_size || !dol_header_is_recognised(dol_header_of(bytes))) {
-      program.error = path + ": neither a DOL file nor an ELF executable";
+    if (format != program_format::dol) {
+      program.error = foreign_refusal(path, bytes);
       return program;
     }
     program.dol = std::move(bytes);
